The conversion tests spend much of their time in the database generator, repeating work whose result they already have. LittleToBigAndBackForEveryBlockSize plans the same database again for each of the three orderflip builds, and it draws the same source and expected renderings afresh each time. DamagedBlocksAreReportedAndTheRunGoesOn draws data blocks well past the few that it damages. Please make both tests do this generator work once per database and only as far as needed, so that the suite stays cheap to run. Every check must stay as strict as today, and a mismatch must still name the differing blocks.

The costly part of LittleToBigAndBackForEveryBlockSize is the order of its two loops. The outer loop goes over the three builds and the inner one over the five shapes, so the body runs fifteen times. Each pass constructs a dbgen::Database from options that depend only on the shape, writes the source file from it, and then calls MatchesRendering twice. Nothing that the generator does in the body depends on `program`.

The generator work is therefore three times what it has to be. MatchesRendering compares every block of the file with db.StoredBlock, so each call draws the whole database again. That makes fifteen plannings, fifteen source renderings and thirty expected renderings. The values of a block come from a generator seeded by the seed and the block number, so the second and third build get exactly the bytes that the first one got.

Take the shape {1, 300, 11, false, false}. If the generator keeps the 300 blocks as asked, one build costs three renderings, namely the source, the big-endian result and the little-endian result, which is 900 block draws. Three builds cost 2700. With the shape in the outer loop and the renderings kept, the same shape costs 900 draws for all three builds together, and the database is planned once instead of three times.

Swapping the loops alone saves only the planning. The source can then also be written once by db.WriteFile, but the expected side still goes through MatchesRendering, which keeps nothing between calls. So I need the expected bytes in memory as well. I put them in a small class, KeptRendering, which draws all blocks of one rendering in its constructor and offers a Matches function for a file path.

I could instead render the expected files to disk with db.WriteFile and compare file with file. I prefer to collect StoredBlock results directly, because StoredBlock is what MatchesRendering itself is defined against. The check then keeps the same reference, and it does not come to depend on WriteFile and StoredBlock agreeing with each other. It also needs no extra scratch files.

The comparison must not become looser, nor its failure message poorer. Matches succeeds at once only when the whole file equals the kept bytes. In any other case it returns whatever MatchesRendering says for the same path, database and options. A file with one wrong byte therefore fails as it does today, with the differing blocks reported together with their kinds. The second drawing is paid only in that case, where time does not matter.

This fallback also protects the class from a wrong assumption of mine. I append the blocks from 1 to last_block() without gaps, which presumably matches the file layout, since the label is block 1. If a file carried something more, the byte comparison would miss and MatchesRendering would decide as it does now. The saving would be lost in that case, but the verdict would be the same.

The input file needs care, because orderflip converts in place. After one build has run both directions, the file has little-endian markers and a mirror block at version 2, so it is no longer the source. The next build would then not print the line about converting from version 1 to version 2, and the test would fail. I read the source bytes back once after db.WriteFile and restore them with WriteFileBytes at the top of every inner pass, so each build starts from the same file.

For that reason the source is read from the written file and not drawn as another KeptRendering. db.WriteFile has to be called once in any case, since its success is asserted with its error text, and reading its result gives precisely the input that the first build gets today. The first inner pass rewrites a file that already has the right content. That is one redundant write per shape, and avoiding it would need a special case that I do not think is worth having.

The price is memory. For one shape the test holds the source and two expected renderings, plus the converted file while it is being compared, so about four copies of the database at the peak. Everything is released before the next shape. With at most 300 blocks requested per shape that is acceptable, but it would not suit a large sparse database, where the holes would be stored as zeros. The class comment says that it is for small databases, and I leave the other tests on MatchesRendering.

Failure messages should still say which combination failed. Today one SCOPED_TRACE carries both the program and the index. I split it, so that the index is traced in the outer loop and the program in the inner one. A failure after a run then shows both, and a failure of db.WriteFile shows the index, which is all that matters there because no build has been involved yet. An ASSERT failure still ends the whole test, but the combinations that ran before it are now grouped by shape instead of by build.

The damaged-block test has a smaller form of the same waste. Its scan draws every data block and walks its nodes to collect those without big string references, although the test asks for only five of them with ASSERT_GE. For a list of, say, forty suitable blocks, the present scan draws all forty and then uses none past data[4]. I stop the scan as soon as `data` holds five entries.

Stopping there cannot change which blocks are damaged. Blocks are appended in the order in which the scan meets them, so the first five entries are the same with or without the break. If fewer than five suitable blocks exist, the break is never reached, the loop runs to its end, and ASSERT_GE fails as before. I could also keep the drawn bytes for the later patches, but that saves only a handful of block draws and would touch each damage case that patches a data block, so I leave it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all fifteen combinations still run in both directions, that each starts from a version 1 source, and that both results are compared over the whole file. The existing check for the mirror info line also guards the restoring step. To confirm the failure path, it is enough to compare a converted file with the rendering of the other byte order by hand once and see that the differing blocks are still named.

@@ -23,26 +23,62 @@
   bool all_in_use;
 };
 
+// One expected rendering of a database, drawn once and kept in memory, so
+// that several converted files can be compared with it. It holds the whole
+// file, holes included: for small databases only.
+class KeptRendering {
+ public:
+  // `db` must outlive the object.
+  KeptRendering(const dbgen::Database& db, const dbgen::RenderOptions& ro) : db_(db), ro_(ro) {
+    bytes_.reserve(static_cast<size_t>(db.last_block()) * db.block_size());
+    for (uint32_t blk = 1; blk <= db.last_block(); ++blk) {
+      const std::vector<uint8_t> b = db.StoredBlock(blk, ro);
+      bytes_.insert(bytes_.end(), b.begin(), b.end());
+    }
+  }
+
+  // Equal bytes settle it. Any other file goes to MatchesRendering, which
+  // draws the blocks again, decides, and names the differing ones.
+  testing::AssertionResult Matches(const std::string& path) const {
+    if (ReadFile(path) == bytes_) return testing::AssertionSuccess();
+    return MatchesRendering(path, db_, ro_);
+  }
+
+ private:
+  const dbgen::Database& db_;
+  const dbgen::RenderOptions ro_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Each shape also through the builds with a window of a few blocks (with
-// threads, and on one thread), whose output must be the same bytes.
+// threads, and on one thread), whose output must be the same bytes. The
+// generator's work depends on the shape alone, so the builds share it.
 TEST_F(Conversion, LittleToBigAndBackForEveryBlockSize) {
   const Shape shapes[] = {
       {1, 300, 11, false, false}, {2, 200, 12, true, false}, {3, 120, 13, false, true},
       {4, 80, 14, true, false},   {5, 48, 15, false, false},
   };
-  for (const char* program : {ORDERFLIP_BINARY, ORDERFLIP_NARROW_BINARY, ORDERFLIP_SERIAL_BINARY}) {
-    for (const Shape& s : shapes) {
-      SCOPED_TRACE(testing::Message() << program << " index " << s.index);
-      dbgen::Options o;
-      o.size_index = s.index;
-      o.blocks = s.blocks;
-      o.seed = s.seed;
-      o.wide_dir_name = s.wide_dir;
-      o.first_range_all_in_use = s.all_in_use;
-      dbgen::Database db(o);
-      const std::string file = Path("db" + std::to_string(s.index));
-      std::string error;
-      ASSERT_TRUE(db.WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "index " << s.index);
+    dbgen::Options o;
+    o.size_index = s.index;
+    o.blocks = s.blocks;
+    o.seed = s.seed;
+    o.wide_dir_name = s.wide_dir;
+    o.first_range_all_in_use = s.all_in_use;
+    const dbgen::Database db(o);
+    const std::string file = Path("db" + std::to_string(s.index));
+    std::string error;
+    ASSERT_TRUE(db.WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
+    const std::vector<uint8_t> source = ReadFile(file);
+    const KeptRendering big(db, Converted(ByteOrder::kBig));
+    const KeptRendering little(db, Converted(ByteOrder::kLittle));
+
+    for (const char* program :
+         {ORDERFLIP_BINARY, ORDERFLIP_NARROW_BINARY, ORDERFLIP_SERIAL_BINARY}) {
+      SCOPED_TRACE(program);
+      // The build before this one converted the file in place.
+      WriteFileBytes(file, source);
 
       Result r = RunOrderflip({"-b", file}, "", 0, program);
       ASSERT_EQ(r.status, 0) << r.out;
@@ -50,14 +86,14 @@
                            "2.\r\n"),
                 std::string::npos)
           << r.out;
-      EXPECT_TRUE(MatchesRendering(file, db, Converted(ByteOrder::kBig)));
+      EXPECT_TRUE(big.Matches(file));
 
       // Back again: the same bytes but for the markers; the mirror block
       // keeps the version step of its first conversion.
       r = RunOrderflip({"-little", file}, "", 0, program);
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out.find("mirror info"), std::string::npos) << r.out;
-      EXPECT_TRUE(MatchesRendering(file, db, Converted(ByteOrder::kLittle)));
+      EXPECT_TRUE(little.Matches(file));
     }
   }
 }
@@ -186,6 +222,7 @@
       refs |= (n.word & 0x80000000u) && b[n.kind_pos] >= 4 && b[n.kind_pos] <= 6;
     }
     if (!refs) data.push_back(blk);
+    if (data.size() == 5) break;  // data[4] is the last one used below
   }
   ASSERT_GE(data.size(), 5u);
   const uint32_t last = db.last_block();
